The update id checks for a rewritten file and a removed folder compare container ids only with the current global id, so they can pass when the run raised nothing. They should prove that the global id grew, and that the other folders after a rewrite, and the music container and songs folder after a removal, keep their ids.

After the run that counts one changed file, the present checks compare `Container("video")` and `Container(Folder("/films"))` with `System()`, and `System()` is read only after that run. The folder removal case does the same with `Container(top)` and `Container("video")`. Both sides of each comparison therefore describe the state after the run, and neither is compared with the state before it. If a container already holds the global id when the test starts, the equality holds even when the run leaves every id alone.

Suppose the global id and the video container both stand at 1 before the rewrite. If the run wrongly raises nothing, the present check compares 1 with 1 and passes. With the global id read before `Index`, the new check asks whether 1 is greater than 1 and fails. If the run raises both to 2, then 2 is greater than 1, the container equals 2, and the test passes. I ask only for growth and not for exactly one step, because these tests are about clients noticing a change, not about how many steps a run takes.

The opposite mistake, raising too much, also deserves a check. The rewrite case already compares the root and the music container with the ids they had before the run, but it says nothing about the songs folder or the top folder. Neither of them contains the rewritten film directly, so both should keep their ids. In the removal case, the music container and the songs folder lose nothing, so they should keep theirs too.

In the removal case I have to take the snapshot before `Index`, because afterwards the row of the films folder is gone and `Containers()` can no longer look up its name. Taking it after the `rm` is fine, since the ids are written by the run and not by the file system. That test also calls the C function `system`, so I name the earlier global id `before` there to avoid confusion with that function.

@@ -111,9 +111,15 @@
     // the indexer count the file as changed rather than added.
     timeval times[2] = {{info.st_atime, 0}, {info.st_mtime - 100, 0}};
     ASSERT_EQ(utimes(film.c_str(), times), 0);
+    const long long system = System();
     ASSERT_EQ(Index({root_}).changed, 1u);
-    EXPECT_EQ(Container("video"), System());
-    EXPECT_EQ(Container(Folder("/films")), System());
+    const long long now = System();
+    EXPECT_GT(now, system);
+    EXPECT_EQ(Container("video"), now);
+    EXPECT_EQ(Container(Folder("/films")), now);
+    // The folders that do not hold the film themselves keep their ids.
+    for (const std::string& same : {Folder("/songs"), Folder("")})
+        EXPECT_EQ(Container(same), containers[same]) << same;
     // The root keeps its id because no kind container gained or lost a child.
     EXPECT_EQ(Container("0"), containers["0"]);
     EXPECT_EQ(Container("music"), containers["music"]);
@@ -139,12 +145,19 @@
     const std::string top = Folder("");
     // Removes the whole folder, both films with it, so the run must drop one folder and its files.
     ASSERT_EQ(system(("rm -rf '" + root_ + "/films'").c_str()), 0);
+    auto containers = Containers();
+    const long long before = System();
     ASSERT_EQ(Index({root_}).foldersRemoved, 1u);
+    const long long now = System();
+    EXPECT_GT(now, before);
     EXPECT_EQ(Container(films), -1);
     // The top folder lost a child folder and the video container lost its films, so both take the
     // new global id.
-    EXPECT_EQ(Container(top), System());
-    EXPECT_EQ(Container("video"), System());
+    EXPECT_EQ(Container(top), now);
+    EXPECT_EQ(Container("video"), now);
+    // The music container and the songs folder lost nothing, so they keep their ids.
+    for (const std::string& same : {std::string("music"), Folder("/songs")})
+        EXPECT_EQ(Container(same), containers[same]) << same;
 }
 
 TEST_F(UpdateIds, RowsAndIdsAreWrittenInOneTransaction) {
